When a diagnostics call fails partway, it leaves loose ends. If GetStats cannot read the transmit failure or power register, the later fields keep whatever the caller had there, and the failure counts are missing just when they are wanted. If GetEmbeddedImageInfo fails after its probe, the camera stays with all items on and the record is half filled. A failed SetEmbeddedImageInfo can leave the register out of step with the decoding mask.

After such failures, GetStats should report failure counts, with zero for readings not reached. Both embedded info calls should try to restore the register, and a failed query should leave its record untouched. Returned errors and successful results stay as they are.

The three calls share one weakness: they are written for the path where each register access succeeds, and an early return stops wherever it happens to be. On success the results are fine. On failure the caller gets a correct error, but the record it passed in, or the camera itself, is left in a state that nobody chose.

GetStats shows this in its record. Most camera readings are set to zero directly before they are taken, for example `stats->temperature = 0` just ahead of the temperature query. The transmit failure and power registers are the two reads here that make the call return early, and both come before the temperature, the two optional registers, the voltage and current lists, the failure counts and the cycle time. When either read fails, those fields are never assigned and keep the caller's old contents, perhaps from an earlier call.

The failure counts are the worst loss. They are summed from counters that the component objects keep in memory, so no camera access is needed for them. Yet the sum sits behind the two required reads, so a failed register read hides the numbers that describe failed register reads. Setting them to zero on that path would be worse still, because the report would claim that no read had failed.

So I treat the two groups differently. `ClearCameraReadings` gives the values that come from the camera a defined zero before the first of them is read. `SumFailureCounts` runs on both early returns as well as at its usual point. The list of objects therefore has to be built near the top of GetStats, and its comment moves with it, including the reminder that ResetStats walks the same eleven objects.

Take a record whose temperature still holds 3000 and whose registerReadFailureCount holds 0 from an earlier call, and let the transmit failure read fail. With the present lines the caller sees 3000 and 0 again beside the error. With the new lines the temperature is 0, and registerReadFailureCount is the current sum over the eleven objects, which probably includes the read that has just failed, since the object behind ReadRegister should count it.

I considered collecting everything into a local record and copying it out only on success. That would take away the stream counts, which GetStats fills in before the required reads and which are useful exactly when the camera stops answering. I also considered carrying on with the optional readings after a required one fails. On a dead camera that would add one time-out after another, so I keep the early returns and their texts.

Two readings still need clearing after a failure, even with the clearing up front. ReadPhyRegister adds the ports' error counts into the variable it is given, so a failure at a later port could leave a partial sum. The cycle time could likewise be partly filled in before its read fails. The port count keeps its reset, and the five assignments for the cycle time become `ClearCycleTime`, which both places use.

The order of the reads in GetStats does not move. The sum on the normal path still comes after the voltage and current lists and before the cycle time, so a successful call reports what it reports today. In particular, a failure of the cycle time read still does not show up in the same report.

GetEmbeddedImageInfo has the more serious loose end, because it changes the camera. It reads the frame info word, writes 0x800003FF to switch all ten items on, reads back what stayed and then writes the first word again. If the read in the middle fails, the function returns at once and nothing writes the first word back. Suppose the register held 0x80000005, so items 0 and 2 were on. After the failed call it still holds the probe word, or as much of it as the camera accepted, and later images would carry items that nobody asked for. The synchronised capture start also queries and then sets this information, so it could leave a camera in that state too.

The new lines handle this with a small class, `FrameInfoChange`, which remembers the word as found and writes it back in its destructor while a change is pending. In the example, the failed read leads to a write of 0x80000005 as the function returns. A write-back before each return would also work, but the next early return could forget it, and the restoring must also cover a failed probe write. A write whose answer is lost may still have reached the camera, so `Write` marks the change as pending before it sends anything.

The explicit write-back on the normal path stays, because its failure has to be reported as it is today. `PutBack` clears the pending mark only when the write succeeds, so after a failure the destructor tries once more. The result of that last attempt is dropped, since the caller already has the error that matters. The price is one additional write on a failing path, which I accept. If the camera cannot be reached at all, the register may stay changed, and software cannot prevent that.

The record of GetEmbeddedImageInfo gets the same care. At present the onOff flags are stored after the first read and the available flags only at the end, so a failure in between mixes new and old values. I fill both flags in one loop after `PutBack` has succeeded, which leaves the caller's record as it was on a failure. A caller that used onOff in spite of an error would notice, but it had no reason to trust the record then.

SetEmbeddedImageInfo needs the same class, because register and decoding mask belong together. With items 0 and 2 wanted and 0x80000010 in the register, it writes 0x80000005 and then hands that word to SetEmbeddedInfoMask. If the mask is refused, the camera today keeps 0x80000005 while the stream probably still decodes by its earlier mask. With the new lines the register goes back to 0x80000010. `Keep` is called only after the mask has been accepted, so a successful call still performs one read and one write.

Tests should pin the failing paths. For GetStats, a record filled with nonzero values and a failing transmit failure register should come back with zeros in the later readings, the stream counts present and a nonzero read failure count; the same applies to the power register. For GetEmbeddedImageInfo, a failing second read of the frame info register should leave 0x80000005 there and an unchanged record. A failing first read should cause no write at all. The success cases should show the same register traffic as before.

@@ -5,9 +5,12 @@
  * combines the stream object's counts, register values and failure counts of the component
  * objects, while ResetStats clears those that can be cleared. The two setters read a register,
  * change only their own bits and write the whole word back, so the read must come first.
+ * A call that fails midway cleans up behind itself: GetStats leaves no camera reading undefined,
+ * and the two embedded image info calls try to put the frame info register back as they found it.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "camera/CameraInternal.h"
@@ -43,6 +46,88 @@
 
 const char* const kInvalidEmbeddedInfo = "Invalid embedded image information parameter.";
 const char* const kInvalidPin = "Invalid GPIO pin value.";
+
+// Remembers the frame info word as the camera had it and writes it back when a change does not run
+// to its end. Every way out of a function that holds one is covered by the destructor, so an early
+// return cannot forget the register.
+class FrameInfoChange {
+  public:
+    explicit FrameInfoChange(CameraInternal* camera) : m_camera(camera) {}
+    // The result is dropped on purpose: the caller is already returning the failure that left the
+    // change pending.
+    ~FrameInfoChange() {
+        if (m_pending) {
+            m_camera->WriteRegister(kFrameInfo, m_original, false);
+        }
+    }
+    FrameInfoChange(const FrameInfoChange&) = delete;
+    FrameInfoChange& operator=(const FrameInfoChange&) = delete;
+
+    // Fetches the word to go back to, so it must succeed before Write is called.
+    Error Begin() { return m_camera->ReadRegister(kFrameInfo, &m_original); }
+    uint32_t Original() const { return m_original; }
+
+    // Pending from before the write: a write reported as failed may still have reached the camera
+    // when only its answer was lost.
+    Error Write(uint32_t word) {
+        m_pending = true;
+        return m_camera->WriteRegister(kFrameInfo, word, false);
+    }
+
+    // Goes back at once, for a caller that has to know whether it worked. After a failure the
+    // change stays pending and the destructor tries once more.
+    Error PutBack() {
+        const Error error = m_camera->WriteRegister(kFrameInfo, m_original, false);
+        m_pending = error != ErrorOk;
+        return error;
+    }
+
+    // The word written is to stay.
+    void Keep() { m_pending = false; }
+
+  private:
+    CameraInternal* m_camera;
+    uint32_t m_original = 0;
+    bool m_pending = false;
+};
+
+// The value of a clock that was not read. The reserved words are left alone.
+void ClearCycleTime(TimeStamp* timeStamp) {
+    timeStamp->seconds = 0;
+    timeStamp->microSeconds = 0;
+    timeStamp->cycleSeconds = 0;
+    timeStamp->cycleCount = 0;
+    timeStamp->cycleOffset = 0;
+}
+
+// Gives the readings that GetStats takes from the camera the value that stands for "not read".
+// The stream counts and the failure counts are not among them, because GetStats fills those in
+// even when the camera does not answer.
+void ClearCameraReadings(CameraStats* stats) {
+    stats->portErrorCount = 0;
+    stats->transmitFailureCount = 0;
+    stats->cameraPowerOn = false;
+    stats->temperature = 0;
+    stats->register12E0 = 0;
+    stats->register12E4 = 0;
+    std::fill(std::begin(stats->voltages), std::end(stats->voltages), 0.0f);
+    stats->voltageCount = 0;
+    std::fill(std::begin(stats->currents), std::end(stats->currents), 0.0f);
+    stats->currentCount = 0;
+    ClearCycleTime(&stats->cycleTime);
+}
+
+// Each object keeps its own failure counts in memory, and the report is their sum. No camera
+// access is needed, so this also works after a read has failed.
+template <std::size_t N>
+void SumFailureCounts(const IOBase* const (&objects)[N], CameraStats* stats) {
+    stats->registerReadFailureCount = 0;
+    stats->registerWriteFailureCount = 0;
+    for (const IOBase* object : objects) {
+        stats->registerReadFailureCount += object->GetReadFailureCount();
+        stats->registerWriteFailureCount += object->GetWriteFailureCount();
+    }
+}
 
 // Pins count down from the top bit: pin 0 gives 0x80000000, pin 3 gives 0x10000000 and pin 31
 // gives 1. Callers must refuse a pin above kHighestPin first, because shifting a 32-bit value by
@@ -132,8 +217,9 @@
 }
 
 // Only a lost connection, a null pointer or a failed read of the transmit failure or power
-// register fails the call. By the time of those reads the stream counts are already filled in, and
-// the fields further down are not yet touched. Other readings fall back to zero.
+// register fails the call. After such a failed read the record still holds the stream counts and
+// the failure counts, and the readings that were not reached are zero. Other readings fall back to
+// zero without failing the call.
 Error CameraInternal::GetStats(CameraStats* stats) {
     Error error = CheckConnection();
     if (error != ErrorOk) {
@@ -142,6 +228,17 @@
     if (stats == nullptr) {
         return VT2_ERROR(ErrorInvalidParameter, "Invalid camera diagnostic information parameter.");
     }
+    // Cleared before the first read, so that an early return below leaves no reading with what the
+    // caller's record held before.
+    ClearCameraReadings(stats);
+
+    // The objects whose failure counts are summed, on the early returns too. ResetStats walks the
+    // same eleven objects, so a new one belongs in both lists.
+    const IOBase* const counted[] = {
+        m_iso.get(),     m_ioBase.get(),        m_propertyManager.get(), m_format7.get(),
+        m_trigger.get(), m_strobe.get(),        m_dcamFormat.get(),      m_info.get(),
+        m_lut.get(),     m_memoryChannel.get(), m_eventList.get()};
+
     stats->droppedImageCount = m_iso->GetDroppedImageCount();
     stats->corruptImageCount = m_iso->GetCorruptImageCount();
     stats->driverDroppedImageCount = m_iso->GetDriverDroppedImageCount();
@@ -149,7 +246,7 @@
     stats->resendPacketsReceived = m_iso->GetNumResendPacketsReceived();
 
     // Only IEEE-1394 PHYs count port errors; every other bus reads as none.
-    stats->portErrorCount = 0;
+    // The ports are added up in place, so a failure partway must not leave a partial sum.
     if (m_iso->ReadPhyRegister(&stats->portErrorCount) != ErrorOk) {
         stats->portErrorCount = 0;
     }
@@ -157,20 +254,20 @@
     uint32_t value = 0;
     error = ReadRegister(kTransmitFailure, &value);
     if (error != ErrorOk) {
+        SumFailureCounts(counted, stats);
         return VT2_ERROR_CAUSE(ErrorRegisterFailed, error,
                                "Error reading transmit failure register of the camera.");
     }
     stats->transmitFailureCount = value;
 
-    stats->cameraPowerOn = false;
     error = ReadRegister(kCameraPower, &value);
     if (error != ErrorOk) {
+        SumFailureCounts(counted, stats);
         return VT2_ERROR_CAUSE(ErrorRegisterFailed, error,
                                "Error reading power register of the camera.");
     }
     stats->cameraPowerOn = (value & kPresent) != 0;
 
-    stats->temperature = 0;
     // The type selects which property is read, so it is set before the call. A temperature of 0
     // can mean that the camera has no sensor value to give.
     Property temperature;
@@ -179,44 +276,26 @@
         stats->temperature = temperature.valueA;
     }
 
-    stats->register12E0 = 0;
     if (ReadRegister(kRegister12E0, &value) == ErrorOk) {
         stats->register12E0 = value;
     }
-    stats->register12E4 = 0;
     if (ReadRegister(kRegister12E4, &value) == ErrorOk) {
         stats->register12E4 = value;
     }
 
     // The counts say how much of each list was read; a failed read is no failure of the call.
-    std::fill(std::begin(stats->voltages), std::end(stats->voltages), 0.0f);
-    // The returned error is dropped on purpose: the zero fill leaves 0.0 in the slots past the
-    // count.
+    // The returned errors are dropped on purpose: the slots past the count still hold the 0.0 they
+    // were cleared to.
     ReadFloatRegisterArray(kVoltageLoInq, kVoltageHiInq, stats->voltages, &stats->voltageCount);
-    std::fill(std::begin(stats->currents), std::end(stats->currents), 0.0f);
     ReadFloatRegisterArray(kCurrentLoInq, kCurrentHiInq, stats->currents, &stats->currentCount);
 
-    // Each object keeps its own failure counts, and the report is their sum. Summing after the
-    // register reads above lets failures counted during this call show up, though not one from the
-    // cycle time read below. ResetStats walks the same eleven objects, so a new one belongs in
-    // both lists.
-    const IOBase* const objects[] = {
-        m_iso.get(),     m_ioBase.get(),        m_propertyManager.get(), m_format7.get(),
-        m_trigger.get(), m_strobe.get(),        m_dcamFormat.get(),      m_info.get(),
-        m_lut.get(),     m_memoryChannel.get(), m_eventList.get()};
-    stats->registerReadFailureCount = 0;
-    stats->registerWriteFailureCount = 0;
-    for (const IOBase* object : objects) {
-        stats->registerReadFailureCount += object->GetReadFailureCount();
-        stats->registerWriteFailureCount += object->GetWriteFailureCount();
-    }
-
+    // Summing after the register reads above lets failures counted during this call show up, though
+    // not one from the cycle time read below.
+    SumFailureCounts(counted, stats);
+
+    // Cleared again on a failure, in case the clock was filled in partly.
     if (m_iso->GetCycleTime(&stats->cycleTime) != ErrorOk) {
-        stats->cycleTime.seconds = 0;
-        stats->cycleTime.microSeconds = 0;
-        stats->cycleTime.cycleSeconds = 0;
-        stats->cycleTime.cycleCount = 0;
-        stats->cycleTime.cycleOffset = 0;
+        ClearCycleTime(&stats->cycleTime);
     }
     return VT2_OK();
 }
@@ -256,7 +335,8 @@
 
 // Learns which items are on from the register as found, and which are available by switching all
 // of them on and reading back what stayed. The first read must precede the probe, since its word
-// is also the one written back.
+// is also the one written back. Once the probe has been sent, a failure tries to write that word
+// back too, because a camera left with all items on would go on embedding what nobody asked for.
 Error CameraInternal::GetEmbeddedImageInfo(EmbeddedImageInfo* info) {
     Error error = CheckConnection();
     if (error != ErrorOk) {
@@ -265,16 +345,13 @@
     if (info == nullptr) {
         return VT2_ERROR(ErrorInvalidParameter, "%s", kInvalidEmbeddedInfo);
     }
-    uint32_t current = 0;
-    error = ReadRegister(kFrameInfo, &current);
-    if (error != ErrorOk) {
-        return PassOn(error);
-    }
-    for (uint32_t k = 0; k < kEmbeddedItems; ++k) {
-        info->item[k].onOff = ((current >> k) & 1u) != 0;
+    FrameInfoChange frameInfo(this);
+    error = frameInfo.Begin();
+    if (error != ErrorOk) {
+        return PassOn(error);
     }
     // A stream running meanwhile sees every item on until the register is put back.
-    error = WriteRegister(kFrameInfo, kEmbeddedProbe, false);
+    error = frameInfo.Write(kEmbeddedProbe);
     if (error != ErrorOk) {
         return PassOn(error);
     }
@@ -283,13 +360,16 @@
     if (error != ErrorOk) {
         return PassOn(error);
     }
-    error = WriteRegister(kFrameInfo, current, false);
-    if (error != ErrorOk) {
-        return PassOn(error);
-    }
-    // Availability is filled in only after the write back succeeded. A probed word of 0x8000000F
-    // means that items 0 to 3 are available and 4 to 9 are not.
+    error = frameInfo.PutBack();
+    if (error != ErrorOk) {
+        return PassOn(error);
+    }
+    // Both flags are filled in only after the write back succeeded, so a failed call leaves the
+    // record as it was. A probed word of 0x8000000F means that items 0 to 3 are available and 4 to
+    // 9 are not.
+    const uint32_t found = frameInfo.Original();
     for (uint32_t k = 0; k < kEmbeddedItems; ++k) {
+        info->item[k].onOff = ((found >> k) & 1u) != 0;
         info->item[k].available = ((probed >> k) & 1u) != 0;
     }
     return VT2_OK();
@@ -297,6 +377,8 @@
 
 // Takes only the onOff flags; the available flags are not consulted. With items 0 and 2 on, a
 // register holding 0x80000010 becomes 0x80000005: the old item bits go, the bits above them stay.
+// If the write or the caching of the mask fails, the call tries to put 0x80000010 back, so that the
+// camera does not embed items the stream was never told about.
 Error CameraInternal::SetEmbeddedImageInfo(EmbeddedImageInfo* info) {
     Error error = CheckConnection();
     if (error != ErrorOk) {
@@ -305,18 +387,18 @@
     if (info == nullptr) {
         return VT2_ERROR(ErrorInvalidParameter, "%s", kInvalidEmbeddedInfo);
     }
-    uint32_t value = 0;
-    error = ReadRegister(kFrameInfo, &value);
-    if (error != ErrorOk) {
-        return PassOn(error);
-    }
-    value &= ~kEmbeddedItemBits;
+    FrameInfoChange frameInfo(this);
+    error = frameInfo.Begin();
+    if (error != ErrorOk) {
+        return PassOn(error);
+    }
+    uint32_t value = frameInfo.Original() & ~kEmbeddedItemBits;
     for (uint32_t k = 0; k < kEmbeddedItems; ++k) {
         if (info->item[k].onOff) {
             value |= 1u << k;
         }
     }
-    error = WriteRegister(kFrameInfo, value, false);
+    error = frameInfo.Write(value);
     if (error != ErrorOk) {
         return PassOn(error);
     }
@@ -325,6 +407,8 @@
     if (error != ErrorOk) {
         return VT2_ERROR_CAUSE(ErrorFailed, error, "Failed to cache the embedded image info.");
     }
+    // Only now do register and mask agree, so only now may the new word stay.
+    frameInfo.Keep();
     return VT2_OK();
 }
 
